When a start command carries an address too long for a pipe string, `SendStartCommand` reports failure, but the command's id and value have already gone down the pipe without the text that must follow them. The voice client is left waiting for a text, so it takes the next command's bytes as that text and reads later messages out of step. A command whose text cannot be encoded should leave nothing on the pipe. It should still be logged and reported as failed, and later commands should arrive intact. The bytes of commands that succeed must not change.

`Write` sends a command in pieces. Under the pipe's write lock it writes the id with `writeUint32BE`, then the value, and then, if there is a text, calls `writeUtf8String`. The first two calls go straight to the pipe through `out_`, so the other side can already have them before the text is even converted.

That order is the cause of the problem. `writeUtf8String` refuses a text whose count, its UTF-8 length plus the terminating zero, is over `kMaxPipeStringBytes`, and it throws before it writes anything of its own. That promise covers only the string, because the eight bytes in front of it are already on the pipe. The catch block logs the error and the call fails, which suggests that nothing was sent. The lock does not help either: it keeps other commands out of the middle of this one, but it cannot take back what has been written.

Take an address of 65536 ASCII bytes. Its count is 65537, one over the limit of 65536. Today the pipe receives id 0 and value 0, which is eight zero bytes, and then the exception ends the command. If a stop command follows, its bytes are 00 00 00 03 00 00 00 00. A reader that follows the same string encoding takes the 3 as the count of the missing text and the next three zero bytes as an empty, properly terminated string. It has then probably accepted a start with an empty address, it has lost the stop, and one stray zero byte shifts every id after that.

I want the whole command encoded before the pipe sees any of it. A small `OutputStream` that appends to a `std::string` is enough: a `DataOutputStream` placed on top of it produces the same encoding as `out_` does, and `writeExactly` then sends the finished bytes. With the same oversized address, the exception now comes while only memory has been touched. The pipe receives nothing, the existing catch block still logs the failure, and the stop command that follows is read as id 3 with value 0.

The alternative is to check the length of `*text` before the first write. I don't want that, because the limit applies to the text after `Utf8ToUtf16` and the conversion back to UTF-8, and each ill-formed sequence becomes U+FFFD on the way, so the length can change. A check here would have to repeat the encoder's rule and could drift away from it. `writeUtf8String` can also throw when the conversion itself fails, and a length check would miss that case. Encoding first covers both failures without knowing the reason for either.

The write lock stays around the send. `writeExactly` may need more than one write on the pipe for a long command, so another thread's command could still come in between without the lock. Encoding can happen before the lock is taken, since the buffer is local to the call, and this also keeps the conversion out of the locked section. An error from the pipe itself still ends in the same catch block, and a write that breaks off midway can still leave part of a command behind. That is a failure of the connection, which encoding first does not try to repair.

Successful commands keep their bytes. A start with the address "room" is still id 0, value 0, count 5, the four letters and a zero byte, 17 bytes in all. A mute or volume command is still eight bytes. The difference is that they are now handed over together instead of field by field, which a stream reader does not notice. The cost is one extra copy of each command, at most about 64 KB, and that much only for a very long address.

A test should send a start with a 65536-byte address, expect false, then send a stop and check that the first eight bytes at the other end are id 3 and value 0. An address of 65535 bytes should still succeed, because its count is exactly the limit. A short address followed by `SetVolume` would pin down that the encoding and the order of commands are unchanged.

@@ -1,20 +1,42 @@
 /*
  * Speaks a framed protocol over a named pipe. Each message is a big-endian 32-bit id and a 32-bit
  * value, and a start command adds a text after them. The controller's thread writes commands
- * through Write, while Run loops on the Thread's own thread, reading messages and handing the
- * known ones to the listener. Closing the pipe in the destructor is what ends Run, and Stop then
- * waits for it.
+ * through Write, which encodes a command in full before the pipe gets any of it. Run loops on the
+ * Thread's own thread, reading messages and handing the known ones to the listener. Closing the
+ * pipe in the destructor is what ends Run, and Stop then waits for it.
  */
 #include "audio/AudioPipe.h"
+
+#include <cstddef>
+#include <string>
 
 #include "audio/voice_codes.h"
 #include "talk_base/base/logging.h"
 #include "talk_base/base/text_conversion.h"
 #include "talk_base/pipe/AutoLock.h"
 #include "talk_base/pipe/IOException.h"
+#include "talk_base/pipe/OutputStream.h"
 #include "talk_base/pipe/voice_pipe.h"
 
 namespace OrvaneAudio {
+
+namespace {
+
+// Collects the bytes of one command in memory, so that a text the encoder refuses throws while
+// the pipe has not yet seen any part of the command.
+class CommandBuffer : public talk_base::OutputStream {
+ public:
+  std::size_t write(const void* buffer, std::size_t length) override {
+    bytes_.append(static_cast<const char*>(buffer), length);
+    return length;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 AudioPipe::AudioPipe(std::unique_ptr<talk_base::NamedPipe> pipe, std::uint64_t own_id, Listener listener)
     : pipe_(std::move(pipe)), out_(pipe_.get()), in_(pipe_.get()), own_id_(own_id), listener_(std::move(listener)) {}
@@ -32,10 +54,16 @@
 bool AudioPipe::Write(const char* what, std::uint32_t id, std::uint32_t value, const std::string* text) {
   if (pipe_ == nullptr) return false;
   try {
+    // Encoded first: an over-long text throws here, and must not leave its id and value behind on
+    // the pipe, where the next command would be read as the missing text.
+    CommandBuffer command;
+    talk_base::DataOutputStream encoder(&command);
+    encoder.writeUint32BE(id);
+    encoder.writeUint32BE(value);
+    if (text != nullptr) encoder.writeUtf8String(talk_base::Utf8ToUtf16(*text).c_str());
+
     talk_base::AutoLock guard(pipe_->getWriteLock());  // one command, never split by another's
-    out_.writeUint32BE(id);
-    out_.writeUint32BE(value);
-    if (text != nullptr) out_.writeUtf8String(talk_base::Utf8ToUtf16(*text).c_str());
+    out_.writeExactly(command.bytes().data(), command.bytes().size());
     return true;
   } catch (const talk_base::Exception& e) {
     LOG(LS_ERROR) << "voice: " << own_id_ << " " << what << " error:" << e.getMessageUtf8();
